When a signal interrupts a blocking connect, accept, read or write on a vorn_network_socket, the call returns the interrupted code although nothing is wrong with the socket. For connect this is worst: the connection attempt carries on in the kernel, and calling connect again does not simply resume it.

These four calls should ride out interruptions and report the real outcome: connected, accepted, a byte count, or the code of a genuine failure. Callers will then no longer get the interrupted code from them. select should keep reporting interruptions as it does today.

The four calls in question hand their arguments to the system once and translate any failure through failed_call_code. EINTR is treated like every other errno value, so it comes back as VORN_NET_INTERRUPTED, which is -32. That value says nothing about the socket: it only means that a signal handler ran while the thread was asleep in the kernel. It can happen whenever the handler is installed without SA_RESTART, and the updater thread's blocking client is the natural place for it, because its calls really do sleep.

For accept, read and send, an EINTR failure means that nothing has been transferred or accepted yet, since a partly completed read or send returns its byte count instead. Repeating the call with the same arguments is therefore safe and cannot lose or duplicate data. I want one small helper that repeats a callable while its result is negative and errno is EINTR. The plain write fallback for descriptors that are not sockets needs the same treatment, or a pipe would still leak the interrupted code out of write.

connect cannot use that helper. After EINTR the kernel keeps establishing the connection in the background, and a second connect call fails with EALREADY while the attempt is underway, or with EISCONN once it has succeeded. A simple loop would thus turn a good connection into an error. The right continuation is to wait until the descriptor is writable and then read SO_ERROR, which is 0 on success and otherwise holds the errno value of the failed attempt.

For the wait I prefer poll to select, since it takes the single descriptor directly and needs no fd_set. The poll can itself be interrupted, so it goes through the retry helper as well. It has no timeout, which matches the blocking connect it stands in for; the kernel's own limit on connection attempts still ends it. If SO_ERROR is nonzero, I store it in errno before calling failed_call_code, so that a caller asking last_error straight afterwards gets the same code that connect has just returned.

Take a blocking read with room for 512 bytes, where a signal arrives first and the peer then sends 100 bytes. Today read returns -32 and the 100 bytes wait for another call; with the retry it returns 100. For a blocking connect to a port that refuses, with a signal arriving before the refusal, the present result is also -32. With the wait in place, SO_ERROR yields ECONNREFUSED and the caller gets the connection-refused code, -40. If the peer accepts instead, the result is 0.

Nonblocking sockets should notice no difference. Their connect reports EINPROGRESS rather than sleeping, so it still reaches the final failed_call_code and gives the in-progress code. Their reads, sends and accepts fail with EAGAIN when there is nothing to do, and the helper does not repeat on that. A negative size still becomes 0 before the system call, and a failed accept still leaves to_fill untouched.

I am leaving select out on purpose. An interrupted select gives a loop the chance to look at whatever the signal asked for, and repeating it inside the wrapper would also raise the question of how much of the timeout remains. The price of the retries is that a signal alone can no longer break a thread out of a blocking read. Code that wants to do so probably uses shutdown already, but it still has to be checked that no caller depends on the interrupted code for stopping.

A test can install an empty handler with sigaction and no SA_RESTART, block one thread in read on a socket pair, signal that thread with pthread_kill, and then write from the other end, expecting the byte count. The same arrangement works for write against a full buffer and for accept on a quiet listener. An interrupted connect is harder to time on loopback, so there I would at least pin that plain success still gives 0 and a refused port still gives -40.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,36 @@
   // Only O_NONBLOCK changes; the other file status flags are written back as they were.
   flags = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return fcntl(descriptor, F_SETFL, flags) < 0 ? 0 : 1;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto retry_while_interrupted(Call call) -> decltype(call())
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so this waits for its
+// outcome: 0 when connected, else a code.
+int finish_interrupted_connect(int descriptor)
+{
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  if (retry_while_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+    return failed_call_code();
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return failed_call_code();
+  if (error == 0)
+    return 0;
+  // last_error() then agrees with the code returned here.
+  errno = error;
+  return failed_call_code();
 }
 
 int set_int_option(int descriptor, int level, int option)
@@ -58,6 +89,8 @@
 {
   if (::connect(descriptor, address, length) == 0)
     return 0;
+  if (errno == EINTR)
+    return finish_interrupted_connect(descriptor);
   // 0 means connected; a nonblocking connect still underway gives the in-progress code, which
   // is_pending_code treats as not yet.
   return failed_call_code();
@@ -66,7 +99,7 @@
 int vorn_network_socket::accept(vorn_network_socket* listening, vorn_network_socket* to_fill, sockaddr* address,
                                 socklen_t* length)
 {
-  int fd = ::accept(listening->descriptor, address, length);
+  int fd = retry_while_interrupted([&] { return ::accept(listening->descriptor, address, length); });
   // On failure to_fill is left untouched and the count is unchanged.
   if (fd < 0)
     return failed_call_code();
@@ -108,7 +141,8 @@
 int vorn_network_socket::read(void* buffer, int size)
 {
   // A negative size reads nothing; 0 is returned at end of stream, and a negative code on error.
-  ssize_t n = ::read(descriptor, buffer, size < 0 ? 0 : static_cast<size_t>(size));
+  size_t wanted = size < 0 ? 0 : static_cast<size_t>(size);
+  ssize_t n = retry_while_interrupted([&] { return ::read(descriptor, buffer, wanted); });
   if (n < 0)
     return failed_call_code();
   return static_cast<int>(n);
@@ -118,11 +152,12 @@
 {
   // send() with MSG_NOSIGNAL so that a closed peer gives EPIPE here even
   // where nobody has ignored SIGPIPE yet.
-  ssize_t n = ::send(descriptor, data, length < 0 ? 0 : static_cast<size_t>(length), MSG_NOSIGNAL);
+  size_t wanted = length < 0 ? 0 : static_cast<size_t>(length);
+  ssize_t n = retry_while_interrupted([&] { return ::send(descriptor, data, wanted, MSG_NOSIGNAL); });
   // ENOTSOCK means the descriptor is not a socket, for example a pipe, so plain write() is tried
   // instead.
   if (n < 0 && errno == ENOTSOCK)
-    n = ::write(descriptor, data, length < 0 ? 0 : static_cast<size_t>(length));
+    n = retry_while_interrupted([&] { return ::write(descriptor, data, wanted); });
   if (n < 0)
     return failed_call_code();
   return static_cast<int>(n);
